The merge test compares its result with qpdf's file page for page: page count, texts and boxes. The other tests of page operations check less. The extraction test compares texts alone, accepts two empty lists as equal, and does not try pages that inherit their boxes from page tree nodes. The test that edits merged pages looks at the text of two of its four pages, and the commit test looks at no page text. Please hold these tests to the same standard, with qpdf as the reference, and let them skip when a poppler tool they run is missing.

The merge test sets the standard here. It checks that the output has 8 pages, that the texts equal those of the qpdf reference, and that the output of `boxes` is equal too. Its comment gives the reason for the separate count: two unreadable files both give an empty list, and two empty lists compare equal. The extraction test does not follow that advice, since it only compares `page_texts(out)` with `page_texts(ref)` and the texts of `all.pdf` with those of `src`.

That leaves two holes in the extraction test. If pdftotext can read neither `x.pdf` nor `ref.pdf`, both calls return an empty vector and the comparison passes. With an expected count of 3 beside it, the same situation fails with 0 against 3. The second hole is the geometry of the pages: an extracted page that keeps its text but loses its media box passes today, because nothing in that test calls `boxes`.

The second hole matters most for pages that have no box of their own. The source comes from `write_pages(dir, "src.pdf", 5)`, where each page carries its own box of 612 by 792. With the fourth argument set to 2, the generator hangs the pages under intermediate nodes and puts a box of 500 by 700 on those nodes instead. Extraction takes pages away from their nodes, so it has to carry the inherited box along. The present source cannot show whether it does.

I want one place that says what equal pages means, so the three comparisons of the merge test move into a helper, `expect_same_pages`. It takes the two files, the expected count and a text that names the case in a failure. I also let it require that the box output of the checked file is not empty, for the same reason the count exists: two failed pdfinfo runs would give two equal empty strings.

The merge test then calls the helper with 8 and loses nothing. The count, the texts and the boxes are still compared for both ways of passing the source, and `other` still names the failing one. The warning check and the size check are not part of what equal pages means, so they stay where they are.

For extraction I prefer a small table of selections to a second copy of the test. Each row holds a source, the page list for the editor, the same list for qpdf and the number of pages expected. The flat source keeps 2,0,2, which is 3,1,3 for qpdf. The nested source gets the same list, whose pages come from two different nodes and out of order. A third row takes index 4 of the nested source, which is the last valid index and a page that sits alone in its node.

Take the nested source with 2,0,2 as an example. The reference has three pages whose media boxes are all 500 by 700. If extraction dropped the inherited box, the texts would still be "Page 3", "Page 1" and "Page 3", so a comparison of texts alone would accept the file. The box comparison would fail, because pdfinfo would then report some other size for the pages of `x.pdf`.

The exact comparison of the batch output stays, and it now runs for each row. Each run is a new kiln process, so the handle is 1 each time and the same expected string fits. The save after the extraction is compared with the source of its own row, with a count of 5, so the claim that the editor is left alone now covers boxes as well as texts. The refused cases after the loop keep using `src` and `out`, so both names have to stay declared outside the loop.

I do not add a warning check to the extracted file. The list names a page twice, and qpdf may have its own opinion about a page object that appears twice in a page tree. How the editor writes a repeated page still has to be checked, and that question is separate from whether the pages are equal.

The test that edits merged pages ends with four pages but looks at the text of the first two only. Its geometry check is limited to the rotation of the fourth page. A qpdf reference fits here too: take page 2 of the first file and all pages of the second, then rotate page 4 of the result by 90 degrees. qpdf selects the pages before it applies the rotation, so the 4 means the fourth page of the result. The boxes of all four pages can then be compared at once, which also shows that the inherited boxes survive the edits.

The texts need more care, because one merged page carries a stamp. The appearance of a stamp probably contains text of its own, and pdftotext may print it. So I compare pages 0, 1 and 3 exactly and only search page 2 for "Page 2". For the rotated page, a comparison with an equally rotated reference is better than a search for a fixed string, because the result then does not depend on how pdftotext lays out text that runs sideways.

The commit test checks the number of pages, the rotation and the crop box, but not which text each page holds. Two merged pages in the wrong order would pass, since the rotation and the crop box are set by position. I write the same two generated pages to a file, let qpdf rotate the first, and compare them with output pages 1 and 2. The crop box on the last page ends at 400 while the text stands at 600, but pdftotext works with the media box unless it is told otherwise, so the text is still found. The helper does not fit here, because the reference has neither the form page nor the crop box. I also leave the text of the form page out, because it depends on how the viewer draws the field values.

The tool lists have to match what the tests run. The test that edits merged pages already calls pdfinfo for the rotation but asks only for qpdf and pdftotext, so on a machine without pdfinfo it fails where it should skip. Extraction starts to need pdfinfo and the commit test starts to need pdftotext, so all three lists gain the missing name. The skip message of the first two becomes the one the merge test probably uses already, which speaks of poppler as a whole.

What the tests should pin down after this is plain: the right number of pages, in the right order, with the right text and geometry, for merged, edited, extracted and committed pages. The existing checks remain in place or move into the helper with the same strength. Nothing here depends on engine behaviour beyond what extraction, merging and committing already promise, and qpdf supplies the expected values, so no long pdfinfo output has to be written into the tests by hand.

@@ -73,6 +73,21 @@
 // one.
 uintmax_t size_of(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// Compares two files page for page: the number of pages, the text of each one, and their sizes,
+// rotations and boxes. `what` names the case when a check fails.
+void expect_same_pages(const std::string& pdf, const std::string& ref, size_t count,
+                       const std::string& what) {
+    const std::vector<std::string> texts = page_texts(pdf);
+    // The count is checked on its own because two empty lists, from two unreadable files, would
+    // also compare equal.
+    EXPECT_EQ(texts.size(), count) << what;
+    EXPECT_EQ(texts, page_texts(ref)) << what;
+    // The same holds for the boxes: two failed pdfinfo runs give two equal empty strings.
+    const std::string page_boxes = boxes(pdf);
+    EXPECT_NE(page_boxes, "") << what;
+    EXPECT_EQ(page_boxes, boxes(ref)) << what;
 }
 
 // A message of the failing line of a batch.
@@ -113,11 +128,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("{\"merged\": true}\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"pageCount\": 8"), std::string::npos) << r.out;
-        // The count is checked on its own because two empty lists, from two unreadable files,
-        // would also compare equal.
-        EXPECT_EQ(page_texts(out).size(), 8u) << other;
-        EXPECT_EQ(page_texts(out), page_texts(ref)) << other;
-        EXPECT_EQ(boxes(out), boxes(ref)) << other;
+        expect_same_pages(out, ref, 8, other);
         EXPECT_EQ(qpdf_warnings(out), "") << other;
         // At most a fifth larger than qpdf's file: a reference of 10000 bytes allows 12000.
         // Multiplying before dividing keeps the integer arithmetic from rounding the factor down
@@ -138,7 +149,7 @@
 // Merged pages take the edits the document's own pages take, and merging a sound file says
 // nothing on the log.
 TEST(EditorMergeBatch, MergedPagesTakeEveryEdit) {
-    if (!have_tools({"qpdf", "pdftotext"})) GTEST_SKIP() << "qpdf or pdftotext missing";
+    if (!have_tools({"qpdf", "pdftotext", "pdfinfo"})) GTEST_SKIP() << "qpdf or poppler missing";
     TempDir dir;
     const std::string a = write_pages(dir, "a.pdf", 2);
     const std::string b = write_pages(dir, "b.pdf", 3, 2);
@@ -175,6 +186,22 @@
     // "Page 2" of the first file, followed by "Page 1" of the merged one.
     EXPECT_NE(texts[0].find("Page 2"), std::string::npos);
     EXPECT_NE(texts[1].find("Page 1"), std::string::npos);
+    // The same pages made by qpdf: the second page of the first file, then the whole second file,
+    // with the fourth page of the result rotated. Only the stamp is missing from it.
+    const std::string ref = dir.file("ref.pdf");
+    run_command(fmt::format("qpdf --empty --pages {} 2 {} -- --rotate=+90:4 {}", shell_quote(a),
+                            shell_quote(b), shell_quote(ref)));
+    const std::vector<std::string> expected = page_texts(ref);
+    ASSERT_EQ(expected.size(), 4u);
+    // The rotated page is compared with one rotated alike, so the way pdftotext lays out text that
+    // runs sideways does not matter.
+    for (const size_t page : {0u, 1u, 3u}) EXPECT_EQ(texts[page], expected[page]) << page;
+    // The stamp may bring text of its own, so its page is only searched for the text it had.
+    EXPECT_NE(texts[2].find("Page 2"), std::string::npos) << texts[2];
+    // The merged pages took their boxes from the nodes above them and must still have them after
+    // the edits.
+    EXPECT_NE(boxes(out), "");
+    EXPECT_EQ(boxes(out), boxes(ref));
     EXPECT_EQ(qpdf_warnings(out), "");
     // The rotation sits on the last merged page (now the fourth).
     const std::string rotation =
@@ -194,31 +221,47 @@
 // script asks for the modified state before and after it, then saves the same editor to show that
 // all pages are still there.
 TEST(EditorMergeBatch, ExtractMatchesQpdfAndLeavesTheEditor) {
-    if (!have_tools({"qpdf", "pdftotext"})) GTEST_SKIP() << "qpdf or pdftotext missing";
+    if (!have_tools({"qpdf", "pdftotext", "pdfinfo"})) GTEST_SKIP() << "qpdf or poppler missing";
     TempDir dir;
     const std::string src = write_pages(dir, "src.pdf", 5);
+    // Pages without boxes of their own: extraction takes them away from the nodes that hold the
+    // boxes, so it has to carry those along.
+    const std::string nested = write_pages(dir, "nested.pdf", 5, 2);
     const std::string out = dir.file("x.pdf"), ref = dir.file("ref.pdf");
-    // qpdf counts pages from 1 and the editor from 0, so 3,1,3 here is the list 2,0,2 below. The
-    // list is out of order and names a page twice, which checks that order and repeats are both
-    // kept.
-    run_command(
-        fmt::format("qpdf {0} --pages {0} 3,1,3 -- {1}", shell_quote(src), shell_quote(ref)));
-    const BatchRun r = batch(dir, fmt::format("editorOpen --in {0}\n"
-                                              "editorIsModified handleId=@handle\n"
-                                              "editorExtractPages handleId=@handle "
-                                              "pages:i32list=2,0,2 --out {1}\n"
-                                              "editorIsModified handleId=@handle\n"
-                                              "editorSave handleId=@handle --out {2}\n",
-                                              script_path(src), script_path(out),
-                                              script_path(dir.file("all.pdf"))));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole output is compared, not parts of it, so an extra answer or a change in their order
-    // fails too.
-    EXPECT_EQ(r.out, "{\"handleId\": 1}\n{\"modified\": false}\n{\"streamed\": true}\n"
-                     "{\"modified\": false}\n{\"streamed\": true, \"encryption\": \"none\"}\n");
-    EXPECT_EQ(page_texts(out), page_texts(ref));
-    // The save made after the extraction still holds all five pages in their first order.
-    EXPECT_EQ(page_texts(dir.file("all.pdf")), page_texts(src));
+    const std::string all = dir.file("all.pdf");
+    // qpdf counts pages from 1 and the editor from 0, so 3,1,3 for qpdf is the list 2,0,2 for the
+    // editor. That list is out of order and names a page twice, which checks that order and
+    // repeats are both kept. The last row takes the last valid index, a page alone in its node.
+    struct Selection {
+        std::string source, pages, qpdf_pages;
+        size_t count;
+    } selections[] = {
+        {src, "2,0,2", "3,1,3", 3},
+        {nested, "2,0,2", "3,1,3", 3},
+        {nested, "4", "5", 1},
+    };
+    for (const auto& s : selections) {
+        const std::string what = s.source + ", pages " + s.pages;
+        run_command(fmt::format("qpdf {0} --pages {0} {1} -- {2}", shell_quote(s.source),
+                                s.qpdf_pages, shell_quote(ref)));
+        const BatchRun r = batch(dir, fmt::format("editorOpen --in {0}\n"
+                                                  "editorIsModified handleId=@handle\n"
+                                                  "editorExtractPages handleId=@handle "
+                                                  "pages:i32list={1} --out {2}\n"
+                                                  "editorIsModified handleId=@handle\n"
+                                                  "editorSave handleId=@handle --out {3}\n",
+                                                  script_path(s.source), s.pages, script_path(out),
+                                                  script_path(all)));
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        // The whole output is compared, not parts of it, so an extra answer or a change in their
+        // order fails too.
+        EXPECT_EQ(r.out, "{\"handleId\": 1}\n{\"modified\": false}\n{\"streamed\": true}\n"
+                         "{\"modified\": false}\n{\"streamed\": true, \"encryption\": \"none\"}\n")
+            << what;
+        expect_same_pages(out, ref, s.count, what);
+        // The save made after the extraction still holds all five pages in their first order.
+        expect_same_pages(all, s.source, 5, what);
+    }
 
     // Each case is the second line of a script whose first line opens the five-page source: an
     // index past the last valid one (4), no page list, no output to write to, and a handle that
@@ -434,7 +477,7 @@
 
 // A commit followed by a save writes every page, attachment and field value once.
 TEST(EditorMergeBatch, CommitThenSaveWritesNothingTwice) {
-    if (!have_tools({"qpdf", "pdfdetach", "pdfinfo"}) ||
+    if (!have_tools({"qpdf", "pdfdetach", "pdfinfo", "pdftotext"}) ||
         run_command("/usr/bin/python3 -c 'import reportlab'").status != 0)
         GTEST_SKIP() << "tools missing";
     using namespace pdf_kiln;
@@ -491,6 +534,17 @@
         << info;
     // The form's page keeps its rotation of 0, so the edit did not reach the page before it.
     EXPECT_NE(info.find("Page    1 rot:   0"), std::string::npos) << info;
+    // The merged pages follow the form in their own order. The reference holds the same two
+    // generated pages, the first one rotated as above. The crop box needs no counterpart, because
+    // pdftotext reads the whole media box.
+    const std::string merged = write_pages(dir, "merged.pdf", 2), ref = dir.file("ref.pdf");
+    run_command(
+        fmt::format("qpdf {} --rotate=+90:1 {}", shell_quote(merged), shell_quote(ref)));
+    const std::vector<std::string> texts = page_texts(out), expected = page_texts(ref);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(texts[1], expected[0]);
+    EXPECT_EQ(texts[2], expected[1]);
     EXPECT_EQ(qpdf_warnings(out), "");
 }
 
